When a check fails in the random model run of the table sharers, the message lists the last steps, and that list can be wrong. A step on an empty view is reported as an edit, a delete or a begun edit although the model saved. Steps that did nothing look like real ones, the end of an edit does not say whether it was posted or cancelled, and a failed FindFirst names an Action that it never searched for. The messages should report what happened, because they are the starting point for tracing a failure. The steps that each seed makes must stay the same.

The model run is only useful when a failure can be followed back, and the text for that comes from Where(), which prints the seed, the step number and FTrace. So FTrace has to describe the steps that were made. At present Step() writes the label from the rolled number alone, before the branches decide what to do, and the two can disagree.

The worst case is an empty view. The edit, delete and begin branches also require !keys.empty(). When the view has no records, a roll from 20 to 55 fails all three conditions and reaches op < 57, which is the save branch. Take dataset 2 with an empty view, a pending change and a roll of 30. The present code appends " 2edit" to the trace and then calls t.Save(), which accepts the changes and settles the other views. Whoever reads that trace looks for an edit that never happened and misses the one step that affected every table.

The simplest cure would be to return when the view is empty, but that changes which steps a seed makes. The seeds are fixed numbers, some of them probably chosen because they once exposed a fault, and a different sequence could lose that. I therefore keep the save and make it explicit: a roll from 20 to 55 on an empty view sets op to 56 before the label is chosen. With the same roll of 30 the trace now gets " 2save", and the save branch runs as before. The three !keys.empty() conditions are then redundant, so the branches test op alone. The comment on the save branch also has to mention the empty view, since "rarely" is not true there.

The second mismatch is the step that does nothing. A save, revert or commit returns at once when HasPendingChanges() is false, yet the trace shows it like one that took effect. I evaluate that condition once, before the trace, label such a step "idle" and return there. The three separate guards then go away. Nothing happens between the new place of the test and the old ones, so the same steps are skipped, and no random number is drawn in between.

I also consider putting a Trace() call at the top of each branch, which would tie label and action together completely. With op already corrected and the idle case already handled, the existing chain of labels matches the branches, and the labels stay together in one expression. That is the smaller change, and the label is still written before MoveTo(), whose own check prints Where().

Edits need more than one label. FinishEdit() may cancel, may find that another table took the record away, or may post, and all three outcomes show as "fin" today. I move the trace into FinishEdit(), where the outcome is known, and use "cancel", "lost" and "post". The "lost" label is written before the EXPECT_THROW, so a failure of that check already shows it. The edit that begins and ends within one step has the same ambiguity, because one time in four it is cancelled. It now adds "post" or "cancel" after "edit".

Search() has its own inaccuracies. Its common message always ends with v.Action, but the default case calls FindFirst(), which looks for a record with Flag set and never uses v.Action. The Lookup message gives neither the dataset nor the Priority it looked for. I keep a short description in a local string, start it with the Action text, and replace or extend it in the cases that search differently. The check of the found record's key prints the same description. When the default case falls to a dataset other than S, nothing is searched, so an "idle" label follows "search".

The trace is also shortened at an arbitrary character. If it is 123 characters long and begins " 0edit 1ins", the present line erases 3 characters and the message reads "afterdit 1ins". I let the cut run on to the next blank, so only whole steps remain. The last label always begins with a blank and is far shorter than the limit, so find() always succeeds. Because edits now take two labels, I raise the limit from 120 to 200 characters; otherwise the list would reach less far back.

Every comparison keeps its expected and actual values, so no check becomes weaker or stricter. The calls to Next() and RandomValues() keep their order, and each branch performs the same table operations. The extra work per step is a few short strings, which is negligible next to the walks over the views.

I do not add a test for the messages themselves, because they appear only when a check fails. What the existing runs should pin down is that every seed still completes its steps against the model. To review the labels, it is enough to compare each one with its branch: an empty view must give "save" or "idle" for a roll from 20 to 55, and a view with records must give "edit", "del" or "begin".

@@ -534,9 +534,11 @@
     std::string Where() const {
         return "seed " + std::to_string(FSeed) + " step " + std::to_string(FStep) + " after" + FTrace;
     }
+    // Notes what dataset d did, for the failure messages: the last steps as
+    // they were made, cut between two of them.
     void Trace(int d, const char* what) {
         FTrace += " " + std::to_string(d) + what;
-        if (FTrace.size() > 120) FTrace.erase(0, FTrace.size() - 120);
+        if (FTrace.size() > 200) FTrace.erase(0, FTrace.find(' ', FTrace.size() - 200));
     }
     std::string FTrace;
 
@@ -613,13 +615,17 @@
         const int d = static_cast<int>(Next(Count));
         TOstraTable& t = *FTables[d];
         if (Editing(d)) {
-            Trace(d, "fin");
             FinishEdit(d);
             return;
         }
-        const unsigned op = Next(100);
+        unsigned op = Next(100);
         auto& keys = FViews[d].Keys;
-        Trace(d, op < 20   ? "ins"
+        // An empty view has no record to edit or delete: it saves instead.
+        if (keys.empty() && op >= 20 && op < 56) op = 56;
+        // A save, revert or commit needs a pending change.
+        const bool idle = op >= 56 && op < 65 && !t.HasPendingChanges();
+        Trace(d, idle      ? "idle"
+                 : op < 20 ? "ins"
                  : op < 40 ? "edit"
                  : op < 50 ? "del"
                  : op < 56 ? "begin"
@@ -628,6 +634,7 @@
                  : op < 65 ? "commit"
                  : op < 70 ? "rebuild"
                            : "search");
+        if (idle) return;
         if (op < 20) {
             const TModelValues v = RandomValues();
             t.Append();
@@ -646,32 +653,33 @@
                 KeepKeyOrder(d);
             }
             SharedByOthers(d, key, nullptr);
-        } else if (op < 40 && !keys.empty()) {
+        } else if (op < 40) {
             const int key = MoveTo(d, Next(static_cast<unsigned>(keys.size())));
             const TModelValues v = RandomValues();
             t.Edit();
             Write(t, v);
             if (Next(4) == 0) {
+                Trace(d, "cancel");
                 t.Cancel();
             } else {
+                Trace(d, "post");
                 t.Post();
                 const TModelValues old = FCurrent[key];
                 FCurrent[key] = v;
                 KeepKeyOrder(d);
                 SharedByOthers(d, key, &old);
             }
-        } else if (op < 50 && !keys.empty()) {
+        } else if (op < 50) {
             const int key = MoveTo(d, Next(static_cast<unsigned>(keys.size())));
             t.Delete();
             FCurrent.erase(key);
             for (int o = 0; o < Count; ++o) DropDead(o);
-        } else if (op < 56 && !keys.empty()) {
+        } else if (op < 56) {
             FEditing[d] = MoveTo(d, Next(static_cast<unsigned>(keys.size())));
             FEditValues[d] = RandomValues();
             t.Edit();
             Write(t, FEditValues[d]);
-        } else if (op < 57) {  // rarely: each save writes the file
-            if (!t.HasPendingChanges()) return;
+        } else if (op < 57) {  // rarely, but for an empty view: each save writes the file
             t.Save();
             FAccepted = FCurrent;
             if (SortStore()) {
@@ -681,12 +689,10 @@
             }
             SettleOthers(d, false);
         } else if (op < 60) {
-            if (!t.HasPendingChanges()) return;
             t.CancelChanges();
             FCurrent = FAccepted;
             SettleOthers(d, true, true);
         } else if (op < 65) {
-            if (!t.HasPendingChanges()) return;
             t.CommitChanges();
             FAccepted = FCurrent;
             SettleOthers(d, true);
@@ -728,15 +734,18 @@
         const int key = FEditing[d];
         FEditing[d] = 0;
         if (Next(3) == 0) {
+            Trace(d, "cancel");
             t.Cancel();
             return;
         }
         if (!FCurrent.count(key)) {
             // Another took the record away meanwhile.
+            Trace(d, "lost");
             EXPECT_THROW(t.Post(), EDatabaseError) << Where();
             t.Cancel();
             return;
         }
+        Trace(d, "post");
         t.Post();
         const TModelValues old = FCurrent[key];
         FCurrent[key] = FEditValues[d];
@@ -759,6 +768,7 @@
         };
         int expected = 0;
         bool found = false;
+        std::string what = "Action " + v.Action;  // for the failure messages
         switch (Next(6)) {
         case 0:
         case 1:  // exact, many times in a row: the hash index and the binary search
@@ -768,29 +778,37 @@
         case 2:
             expected =
                 first([&](const TModelValues& r) { return FoldModel(r.Action) == FoldModel(v.Action); });
+            what += " without case";
             found = t.Locate("Action", Variant(v.Action), {loCaseInsensitive});
             break;
         case 3:
             expected = first(
                 [&](const TModelValues& r) { return r.Priority == v.Priority && r.Action == v.Action; });
+            what = "Priority " + v.Priority + " and " + what;
             found = t.Locate("Priority;Action", VarArrayOf({Variant(v.Priority), Variant(v.Action)}), {});
             break;
         case 4: {
             expected = first([&](const TModelValues& r) { return r.Priority == v.Priority; });
             const Variant value = t.Lookup("Priority", Variant(v.Priority), "Key");
-            EXPECT_EQ(expected, value.IsNull() ? 0 : value.AsInteger()) << Where() << " Lookup";
+            EXPECT_EQ(expected, value.IsNull() ? 0 : value.AsInteger())
+                << Where() << " Lookup in " << d << " for Priority " << v.Priority;
             return;
         }
         default: {
-            if (d != S) return;
+            if (d != S) {
+                Trace(d, "idle");  // FindFirst is tried on S alone
+                return;
+            }
             expected = first([&](const TModelValues& r) { return r.Flag; });
+            what = "Flag by FindFirst";
             found = t.FindFirst();
             break;
         }
         }
-        EXPECT_EQ(expected != 0, found) << Where() << " search in " << d << " for " << v.Action;
+        EXPECT_EQ(expected != 0, found) << Where() << " search in " << d << " for " << what;
         if (found && expected) {
-            EXPECT_EQ(expected, t.FieldByName("Key")->AsInteger()) << Where();
+            EXPECT_EQ(expected, t.FieldByName("Key")->AsInteger())
+                << Where() << " search in " << d << " for " << what;
         }
     }
 
